The ICC profile tests check how a single colour is converted but never convert a run of pixels, although image data takes that route through CST_IccConvertSpan. A wrong step, a swapped channel or a write past the pixel count would go unnoticed here. Please cover span conversion for a matrix profile and a grid profile, with interleaved pixels as well as separate planes. The tests should show that bytes outside the span's channels and count keep their values. Also check that a null record and the malformed profiles that the reader refuses leave pixels unchanged.

The public interface of the profile code has two conversions: CST_IccConvertColor takes one colour, and CST_IccConvertSpan takes a source span and a destination span. The lines I am working on use only the first. The test with an empty path calls CST_IccConvertColor on cv->profile1, checks that the colour keeps 10 and 200, and then destroys the converter. No pixel goes through a span there. The loop over malformed profiles stops at the return code and the mode, so it does not say what a refused record does to colours.

The gap matters because a span can go wrong in ways that a single colour cannot. A CstSpan carries one pointer per channel, a byte step and a count. An error in the step or in the count damages neighbouring memory, and a mixed-up pointer swaps two channels. A correct single-colour conversion says nothing about any of these. Profile 2 exists for image spans, so this is the route that image data takes.

I keep to the public function and the records that the fixture already reads. One alternative is to recompute each expected pixel from the record's curves and matrix with the inline helpers in the headers. That would repeat the production arithmetic in the test, and a mistake shared by both would pass. Another alternative is to compare each span pixel with the result of CST_IccConvertColor. That depends on the byte order of a single colour, which its declaration does not state, whereas CstSpan documents its channels as blue, green and red. I therefore choose inputs whose results can be argued without the implementation.

For the grid, the constant gray table is the best input. It describes Lab 50, 0, 0 at every position, so each converted channel must be close to 119 whatever the input is. The first four pixels are 0, 0, 0, then 255, 255, 255, then 10, 200, 90, and then 255, 0, 128. Today this file sends none of them through a span. With the new test, all twelve of their channel bytes must be within 1 of 119, which allows for fixed-point rounding.

The same buffer also exposes stray writes. Each pixel takes four bytes, and the fourth byte belongs to no channel, so I number those bytes 1 to 4 and expect the same numbers afterwards. A fifth pixel, 10, 20, 30, 5, lies past the count of 4. If the conversion ran one pixel too far, its first byte would become about 119 instead of staying 10, and the check would fail. If the step were wrong, some channels would keep their input values or one of the numbered bytes would change.

The constant gray cannot reveal swapped channels, because every channel ends at the same value. For that I use the monitor profile, whose colorants are those of an sRGB monitor, so a full primary must come out as the same primary. Pixel 0 lights only channel 0, pixel 1 only channel 1 and pixel 2 only channel 2, while pixel 3 is black. The lit channel must exceed 200 and the others must stay below 100. If blue and red were swapped, pixel 0 would leave a value near 0 in plane 0, and the check there would fail.

I keep those limits wide on purpose. The colorants are rounded to four decimals, and the exact result also depends on how the white is adapted, which is probably settled elsewhere and is not the subject of this test. Black is different: a gamma curve maps 0 to 0, the matrix has no offset, and the encoding of 0 is 0, so I expect exactly 0 there. The destination starts filled with 150, which satisfies none of the three conditions. A pixel that is never written therefore fails too.

The matrix test uses one plane per channel with a step of 1 and a destination separate from the source, while the grid test uses interleaved pixels with a step of 4, converted in place. Together they cover the two layouts that the CstSpan comment describes. With separate buffers I can also check that the source keeps its values, since an implementation that wrote to the wrong side would otherwise pass unnoticed in the in-place case.

The declaration says that a null record or one without a mode leaves the colours unchanged. For the null record I extend the test with the empty path, because cv->profile1 is already null there. Two pixels go through a span and must compare equal to a copy of the input. I convert them in place, because the declaration does not spell out whether an inactive record still copies into a separate destination.

For a record without a mode, the loop over malformed profiles is the natural place. Each of its cases ends with CST_ICC_MODE_NONE, and the reader may have stopped at a different point in each one, so curves, matrix or grid may hold anything. I pass the pixel 10, 100, 200, 0 through the single-colour conversion and then through a span of one pixel. All four bytes must survive both calls, and the case's own text names the profile if they do not.

Three of these places need the same interleaved span built in place, so I give the fixture a small helper that takes a record, a buffer and a pixel count. It sets three channel pointers one byte apart and a step of 4. The load tests derive from the same fixture and can use it as well. The test with separate planes builds its two spans itself, because its layout differs and the difference is the point of that test.

Little else has to change. I include CST_Span.h directly, since the tests now name CstSpan themselves and should not depend on another header bringing it in. The comment at the top lists what the tests cover, so spans of pixels belong in that list. The existing checks keep their expectations, and the production code needs no change, because the new checks rest on the documented behaviour of the conversion.

@@ -1,5 +1,6 @@
 // The ICC source-profile reader on profiles made byte by byte: header checks, tone curves,
-// the choice between matrix and grid, malformed profiles, and loading into the converter.
+// the choice between matrix and grid, spans of pixels, malformed profiles, and loading into the
+// converter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "Renderer/CST_ColorConverter.h"
 #include "Renderer/CST_IccProfile.h"
+#include "Renderer/CST_Span.h"
 #include "support/HostPool.h"
 #include "support/IccBytes.h"
 #include "support/ScratchDir.h"
@@ -88,6 +90,15 @@
         int32_t rc = CST_ReadIccProfile(&memory, record);
         EXPECT_EQ(pool.usedUnits(), before) << "the reader gives back every block it took";
         return rc;
+    }
+
+    // Converts count interleaved pixels of four bytes in place. The first three bytes of a pixel
+    // are channels 0 to 2; the fourth belongs to no channel.
+    static void convertPixels(const CstIccProfile* profile, uint8_t* pixels, uint32_t count)
+    {
+        uint8_t* channels[3] = {pixels, pixels + 1, pixels + 2};
+        const CstSpan span{3, 4, count, channels};
+        CST_IccConvertSpan(profile, &span, &span);
     }
 
     ScratchDir dir;
@@ -265,6 +276,55 @@
     }
 }
 
+TEST_F(CstIccProfileTest, SpanThroughTheGridWritesOnlyItsOwnPixels)
+{
+    // The table maps every input to the same mid gray, 119 in sRGB, so a byte with another value
+    // is one that the span did not write.
+    ASSERT_EQ(read(icc::profile({"scnr", "RGB ", "Lab ", "acsp"},
+                                {icc::xyz("wtpt", 0.9642, 1.0, 0.8249), grayLabLut()})),
+              0);
+    // The fourth bytes are numbered to show a stray write, and the fifth pixel lies past the count.
+    uint8_t pixels[] = {0, 0, 0, 1, 255, 255, 255, 2, 10, 200, 90, 3, 255, 0, 128, 4, 10, 20, 30, 5};
+    convertPixels(record, pixels, 4);
+    for (int p = 0; p < 4; ++p) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixels[4 * p + c], 119, 1) << "pixel " << p << ", channel " << c;
+        EXPECT_EQ(pixels[4 * p + 3], p + 1) << "fourth byte of pixel " << p;
+    }
+    const uint8_t pastTheCount[4] = {10, 20, 30, 5};
+    EXPECT_EQ(std::memcmp(pixels + 16, pastTheCount, sizeof pastTheCount), 0);
+}
+
+TEST_F(CstIccProfileTest, SpanThroughTheMatrixKeepsEachPrimaryInItsChannel)
+{
+    ASSERT_EQ(read(icc::profile({}, monitorTags())), 0);
+    ASSERT_EQ(record->mode, CST_ICC_MODE_MATRIX);
+    // One plane per channel: blue, green, red. Pixels 0 to 2 light one channel each, pixel 3 is
+    // black.
+    uint8_t source[3][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+    uint8_t result[3][4];
+    // 150 meets none of the conditions below, so a pixel that is never written fails.
+    std::memset(result, 150, sizeof result);
+    uint8_t* from[3] = {source[0], source[1], source[2]};
+    uint8_t* to[3] = {result[0], result[1], result[2]};
+    const CstSpan sourceSpan{3, 1, 4, from};
+    const CstSpan resultSpan{3, 1, 4, to};
+    CST_IccConvertSpan(record, &sourceSpan, &resultSpan);
+    for (int c = 0; c < 3; ++c) {
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(source[c][p], c == p ? 255 : 0) << "source, pixel " << p << ", channel " << c;
+            // The limits are wide: the test is about the channel, not the exact shade.
+            if (p == 3) {
+                EXPECT_EQ(result[c][p], 0) << "black, channel " << c;
+            } else if (c == p) {
+                EXPECT_GT(result[c][p], 200) << "pixel " << p << ", channel " << c;
+            } else {
+                EXPECT_LT(result[c][p], 100) << "pixel " << p << ", channel " << c;
+            }
+        }
+    }
+}
+
 // Damage to the tag count or to a directory entry is answered with -3; damage inside a tag that
 // was located correctly is answered with -6. In both cases the mode must end as none.
 TEST_F(CstIccProfileTest, MalformedProfilesAreRefusedWithoutReadingPastTheirData)
@@ -368,6 +428,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.bytes), c.rc) << c.why;
         EXPECT_EQ(record->mode, CST_ICC_MODE_NONE) << c.why;
+        // A refused record may be half filled, and neither conversion may use what it holds.
+        const uint8_t original[4] = {10, 100, 200, 0};
+        uint8_t pixel[4] = {10, 100, 200, 0};
+        CST_IccConvertColor(record, pixel);
+        convertPixels(record, pixel, 1);
+        EXPECT_EQ(std::memcmp(pixel, original, sizeof pixel), 0) << c.why;
     }
 }
 
@@ -431,6 +497,11 @@
     CST_IccConvertColor(cv->profile1, colour);
     EXPECT_EQ(colour[0], 10);
     EXPECT_EQ(colour[2], 200);
+    // A span has to accept the null record in the same way.
+    const uint8_t original[8] = {10, 100, 200, 1, 0, 128, 255, 2};
+    uint8_t pixels[8] = {10, 100, 200, 1, 0, 128, 255, 2};
+    convertPixels(cv->profile1, pixels, 2);
+    EXPECT_EQ(std::memcmp(pixels, original, sizeof pixels), 0);
     CST_Destroy(cv);
 }
 
